The tests for startup settings, device name and system time rest on inputs that cannot tell the intended rules from near misses. Only one non-factory value is tried without the restore permission, the blank and empty names would be refused by their digits alone, and the scripted clock stands still until the check has set it. We want cases that decide these rules, a scripted clock that runs by itself, and proof that a restored, renamed or reset device is left alone on the next run. Otherwise a wrong comparison could slip through unnoticed.

I start from what each case can prove. In OtherSettingsWarnWithoutTheRestoreBit the register pair at 49000 holds 0, and the check must warn with "non-Factory settings detected" and write nothing to 49004. That is correct, but 0 is the easiest value to refuse. A comparison that looks at only one of the two 16-bit registers also refuses 0, so this test passes with a wrong comparison.

The values that separate the rules are easy to name. With 0x00010001 both halves are 1, so a comparison of either half alone accepts it. With 0x00010000 the high half is 1 and the low half is 0, which is the factory value with its halves swapped. I run the test over 0, 2, 0x00010000, 0x00010001 and 0xFFFFFFFF, with the same three expectations for each value. SCOPED_TRACE names the value, because a failure inside a loop is hard to place otherwise.

The failed read of 49000 has a similar weakness. The test expects kFatal and "Comm Error: (1242)", but it does not look at 49004, and it does not set the restore bit. If it asserted the absence of a write in that state, the assertion would show little, because nothing permits the write. So I set kMaskRestoreFactory first and then require that 49004 stays unwritten. A value that was never read must not lead to a restore.

The other missing piece for the settings is the second run. A real device reacts to the factory key, while the scripted one only stores it. The scripted device offers a write_hook for such a reaction, so I let the key at 49004 put 1 into 49000. The first run then gives "Changed to factory settings" and the second "Factory settings detected", with one write in total. This ties the two outcomes together as the station meets them.

For the names, the interesting weakness is in the first two rows of the rewrite table. They are meant to stand for a first byte of 0xFF or 0, but all their other bytes are the same fill byte. Take the empty name with serial 470012345. Its four digit positions are zero bytes, each weighed as -48, which gives -53328 and not 2345. The digit comparison alone rejects it, so the row passes even if the first-byte rule is missing. The blank row has the same problem, because its 0xFF bytes cannot weigh 7 in total.

The remedy is a name with the right digits and a bad first byte. "\xFFy_Z5_2345" and the same name starting with a zero byte both weigh 2345 at positions 6 to 9, so only the first byte can reject them. The zero byte needs the std::string constructor with an explicit length of 10, because a plain literal would end at once and become the empty name again. The 0xFF escape is safe in a literal, since the next character, y, is not a hexadecimal digit.

The existing "My_Z5_2346" row is one step off in the last digit only. A comparison that ignores the thousands, hundreds or tens would still reject it. I add 3345, 2445 and 2355 against the same serial, so that each digit position is wrong once. I also add "My_Z5_7" for serial 470010007: its digits weigh 7000 - 5328 = 1672, not 7, so a number without its leading zeros is replaced by "My_Z5_0007".

The last new name fills all 40 bytes with text that belongs to another device. The table's present names are at most ten characters long, so a blank fill is the only old content that a short write could leave behind. With a 40-character name, the comparison against the zero-padded expected string also covers the case of leftover text. The old name has 11 characters up to the second underscore, 26 letters and 3 digits, which is exactly 40.

After each rewrite I run the check again on the same registers. The written default carries the serial's last four digits, so it must now be kept with the same message and without another write. I measure that against writes_before + 1, because the device keeps its record through the whole loop. This also holds for serial 0, where "My_Z5_0000" weighs 0.

In the name failure test, the refused write currently ends with the error text only. In the scripted device an exception is answered before the items are carried out, so the registers must still hold 40 bytes of 0xFF. The fault is limited to the second frame that touches 60500, so a further run can succeed: it must go back from kFatal to kPassed and show "Name: My_Z5_0007". The write count is then 2, because a refused request is recorded too. It must still be 2 after the read that is scripted to fail.

The clock fixture needs more than new rows. At present Tick does nothing until clock_set_ is true, and it runs only because the bench test installs a sleep hook for it. Any other test that sets the clock and reads it back would see the scripted value unless it repeats that hook. The scripted device already has a read_hook, described as being for a device whose value moves. I compute 61500 there, from the last set value plus the whole seconds of virtual time since then.

I considered keeping Tick and installing the sleep hook in the constructor. That would still miss time moved by AdvanceMs, which is no sleep, so a test that lets a minute pass would read an old value. With the read hook, the value is right at the moment it is read, however the time has passed. The consequence is that a test must script the clock through SetDeviceClock, because a value put straight into 61500 is replaced at the next read. Both tests that do so today have to change with the fixture, and clock_set_ is no longer needed.

The bench result stays the same. The scripted clock starts at 1767225612, the check writes 1767225600, and at least 2000 ms later the read-back is 1767225602, so the message remains "delta: 12 . Set to: 1767225602". For a station without the clock bit I extend the single -75 case with -1, 0, 1 and 75. A clock one second slow then shows "Z5: 1767225599, delta: -1", and the negative values would expose an absolute value or a reversed subtraction. These cases share one loop, since the check ends after its first read in that mode and no virtual time should pass.

Finally, one test joins the two modes. The clock starts 75 seconds slow, the bench sets it and shows "delta: -75 . Set to: 1767225602", and then a minute passes. With the final profile the same device must show "Z5: 1767225662, delta: 0", with one write to 61504 in total. Under the present fixture this needs a hand-made tick at the right moment. I leave out a clock that is already right on the bench, because the present tests do not settle whether the check sets it again.

@@ -22,7 +22,7 @@
 // serial, edition or mask bits, then calls the check on the shared context. Failures are injected
 // per address with FailOn, and the expected comm error is 1240 plus the scripted exception, so
 // exception 2 shows as 1242. The clock tests also run on virtual time, which moves the scripted
-// clock on once it has been set.
+// clock on from the value a test scripts or the check writes.
 class StartupSettingsTest : public ScriptedZ5Test {};
 
 TEST_F(StartupSettingsTest, FactorySettingsAreLeftAlone) {
@@ -39,12 +39,18 @@
 }
 
 TEST_F(StartupSettingsTest, OtherSettingsWarnWithoutTheRestoreBit) {
-  device_.SetU32(49000, 0);
-  OpenDevice();
-  TestStartupSettings(&ctx_);
-  EXPECT_EQ(ctx_.EL, kWarning);
-  EXPECT_STREQ(ctx_.Msg, "non-Factory settings detected");
-  EXPECT_TRUE(device_.WritesTo(49004).empty());
+  // A comparison of either half alone would take 0x00010001 for factory settings, and one of the
+  // high half alone 0x00010000 too, which is the factory value with its halves swapped.
+  const uint32_t values[] = {0, 2, 0x00010000, 0x00010001, 0xFFFFFFFF};
+  OpenDevice();
+  for (const uint32_t value : values) {
+    SCOPED_TRACE(value);
+    device_.SetU32(49000, value);
+    TestStartupSettings(&ctx_);
+    EXPECT_EQ(ctx_.EL, kWarning);
+    EXPECT_STREQ(ctx_.Msg, "non-Factory settings detected");
+    EXPECT_TRUE(device_.WritesTo(49004).empty());
+  }
 }
 
 TEST_F(StartupSettingsTest, TheRestoreBitWritesTheFactoryKeyOnce) {
@@ -67,12 +73,34 @@
   EXPECT_EQ(reads, 1);
 }
 
+// The device reacts to the factory key as a real one does, so the second run finds the value 1 and
+// has nothing left to restore.
+TEST_F(StartupSettingsTest, ARestoredDeviceIsLeftAloneByTheNextRun) {
+  device_.SetU32(49000, 0);
+  device_.write_hook = [this](const ScriptedZ5::Item& item) {
+    if (item.address == 49004 && item.U32() == FactoryKey) device_.SetU32(49000, 1);
+  };
+  ctx_.StationMask |= kMaskRestoreFactory;
+  OpenDevice();
+  TestStartupSettings(&ctx_);
+  EXPECT_EQ(ctx_.EL, kPassed);
+  EXPECT_STREQ(ctx_.Msg, "Changed to factory settings");
+
+  TestStartupSettings(&ctx_);
+  EXPECT_EQ(ctx_.EL, kPassed);
+  EXPECT_STREQ(ctx_.Msg, "Factory settings detected");
+  EXPECT_EQ(device_.WritesTo(49004).size(), 1u);
+}
+
 TEST_F(StartupSettingsTest, FailedReadIsACommError) {
   device_.FailOn(49000, {.exception = 2});
+  // The restore is permitted, so the absent write shows that an unread value restores nothing.
+  ctx_.StationMask |= kMaskRestoreFactory;
   OpenDevice();
   TestStartupSettings(&ctx_);
   EXPECT_EQ(ctx_.EL, kFatal);
   EXPECT_STREQ(ctx_.Msg, "Comm Error: (1242)");
+  EXPECT_TRUE(device_.WritesTo(49004).empty());
 }
 
 class DeviceNameTest : public ScriptedZ5Test {
@@ -149,6 +177,17 @@
       {"", 0x00, 470012345, "My_Z5_2345"},            // empty
       {"My_Z5_2346", 0x00, 470012345, "My_Z5_2345"},  // another device's name
       {"Z5", 0x00, 0, "My_Z5_0000"},                  // no serial yet
+      // The right digits do not save a name whose first byte is 0xFF or 0.
+      {"\xFFy_Z5_2345", 0x00, 470012345, "My_Z5_2345"},
+      {std::string("\0y_Z5_2345", 10), 0x00, 470012345, "My_Z5_2345"},
+      // One step off in the thousands, the hundreds and the tens.
+      {"My_Z5_3345", 0x00, 470012345, "My_Z5_2345"},
+      {"My_Z5_2445", 0x00, 470012345, "My_Z5_2345"},
+      {"My_Z5_2355", 0x00, 470012345, "My_Z5_2345"},
+      // A number without its leading zeros: 7000 - 48 * 111 = 1672, not 7.
+      {"My_Z5_7", 0x00, 470010007, "My_Z5_0007"},
+      // Another device's name in all 40 bytes, which the default has to clear to the end.
+      {"Line3_2346_abcdefghijklmnopqrstuvwxyz012", 0x00, 470012345, "My_Z5_2345"},
   };
   OpenDevice();
   for (const auto& c : cases) {
@@ -169,6 +208,11 @@
     expected.resize(40, '\0');  // padded with zero bytes up to 40
     EXPECT_EQ(std::string(writes.back().data.begin(), writes.back().data.end()), expected);
     EXPECT_EQ(NameOnDevice(), expected);
+    // The default carries the digits of the serial, so the next run keeps it.
+    TestDeviceName(&ctx_);
+    EXPECT_EQ(ctx_.EL, kPassed);
+    EXPECT_EQ(std::string(ctx_.Msg), std::string("Name: ") + c.written);
+    EXPECT_EQ(device_.WritesTo(60500).size(), writes_before + 1);
   }
 }
 
@@ -182,11 +226,20 @@
   TestDeviceName(&ctx_);
   EXPECT_EQ(ctx_.EL, kFatal);
   EXPECT_STREQ(ctx_.Msg, "Comm Error: (1243)");
+  EXPECT_EQ(NameOnDevice(), std::string(40, '\xFF'));  // the refused write changed nothing
+
+  // The fault was for one frame only, so the next run writes the name after all. The device
+  // records the refused write too, which makes two.
+  TestDeviceName(&ctx_);
+  EXPECT_EQ(ctx_.EL, kPassed);
+  EXPECT_STREQ(ctx_.Msg, "Name: My_Z5_0007");
+  EXPECT_EQ(device_.WritesTo(60500).size(), 2u);
 
   device_.FailOn(60500, {.exception = 2});
   TestDeviceName(&ctx_);
   EXPECT_EQ(ctx_.EL, kFatal);
   EXPECT_STREQ(ctx_.Msg, "Comm Error: (1242)");
+  EXPECT_EQ(device_.WritesTo(60500).size(), 2u);
 }
 
 class SystemTimeTest : public ScriptedZ5Test {
@@ -195,24 +248,23 @@
     env_.SetCalendarTime(kStationClock);
     // The device's clock takes the value written to 61504 and runs on with the virtual time.
     device_.write_hook = [this](const ScriptedZ5::Item& item) {
-      if (item.write && item.address == 61504) {
-        set_value_ = item.U32();
-        set_at_ms_ = env_.NowMs();
-        clock_set_ = true;
-      }
+      if (item.write && item.address == 61504) SetDeviceClock(item.U32());
     };
-  }
-  // Until the check has written 61504 the register keeps its scripted value. Afterwards it is the
-  // written value plus the whole seconds of virtual time passed since, so 2000 ms add 2.
-  void Tick() {
-    if (clock_set_) {
+    // Each read finds the last set value plus the whole seconds of virtual time passed since, so
+    // 2000 ms add 2, whether a sleep or the test itself has moved the time.
+    device_.read_hook = [this](const ScriptedZ5::Item&) {
       device_.SetU32(61500, set_value_ + static_cast<uint32_t>((env_.NowMs() - set_at_ms_) / 1000));
-    }
+    };
+  }
+  // Tests script the clock with this and not through register 61500, which the next read
+  // overwrites.
+  void SetDeviceClock(int64_t seconds) {
+    set_value_ = static_cast<uint32_t>(seconds);
+    set_at_ms_ = env_.NowMs();
   }
   static constexpr int64_t kStationClock = 1767225600;
   uint32_t set_value_ = 0;
   uint64_t set_at_ms_ = 0;
-  bool clock_set_ = false;
 };
 
 TEST_F(SystemTimeTest, StandardEditionHasNoClock) {
@@ -227,24 +279,33 @@
 
 // The difference is device minus station, so a clock that is 75 seconds slow shows as -75.
 TEST_F(SystemTimeTest, WithoutTheClockBitTheDifferenceIsShown) {
-  device_.SetU32(61500, static_cast<uint32_t>(kStationClock - 75));
+  const struct {
+    int64_t offset;
+    const char* shown;
+  } cases[] = {
+      {-75, "Z5: 1767225525, delta: -75"},
+      {-1, "Z5: 1767225599, delta: -1"},
+      {0, "Z5: 1767225600, delta: 0"},
+      {1, "Z5: 1767225601, delta: 1"},
+      {75, "Z5: 1767225675, delta: 75"},
+  };
   ctx_.ProEdition = 1;
   OpenDevice();
-  TestSystemTime(&ctx_);
-  EXPECT_EQ(ctx_.EL, kPassed);
-  EXPECT_STREQ(ctx_.Msg, "Z5: 1767225525, delta: -75");
+  for (const auto& c : cases) {
+    SetDeviceClock(kStationClock + c.offset);
+    TestSystemTime(&ctx_);
+    EXPECT_EQ(ctx_.EL, kPassed);
+    EXPECT_STREQ(ctx_.Msg, c.shown);
+  }
   EXPECT_TRUE(device_.WritesTo(61504).empty());
 }
 
 TEST_F(SystemTimeTest, CalibrationBenchSetsTheClockAndShowsTheReadBack) {
-  device_.SetU32(61500, static_cast<uint32_t>(kStationClock + 12));
+  SetDeviceClock(kStationClock + 12);
   UseProfile(kCalibrationProfile);
   ctx_.ProEdition = 1;
   OpenDevice();
   const uint64_t start_ms = env_.NowMs();
-  // The clock register moves only when this hook runs during a sleep; without it the read-back
-  // would still show the old 1767225612.
-  env_.SetSleepHook([this](uint64_t) { Tick(); });
   TestSystemTime(&ctx_);
   EXPECT_EQ(ctx_.EL, kPassed);
   const auto writes = device_.WritesTo(61504);
@@ -256,6 +317,26 @@
   EXPECT_STREQ(ctx_.Msg, "delta: 12 . Set to: 1767225602");
 }
 
+// A slow clock is set on the bench and looked at again on the final station, which only shows it.
+// Device and station run on the same virtual time, so no difference is left.
+TEST_F(SystemTimeTest, AClockSetOnTheBenchIsRightOnTheFinalStation) {
+  SetDeviceClock(kStationClock - 75);
+  UseProfile(kCalibrationProfile);
+  ctx_.ProEdition = 1;
+  OpenDevice();
+  TestSystemTime(&ctx_);
+  EXPECT_EQ(ctx_.EL, kPassed);
+  EXPECT_STREQ(ctx_.Msg, "delta: -75 . Set to: 1767225602");
+
+  env_.AdvanceMs(60000);
+  UseProfile(kFinalProfile);
+  TestSystemTime(&ctx_);
+  EXPECT_EQ(ctx_.EL, kPassed);
+  // The two seconds of the bench's wait and the minute since.
+  EXPECT_STREQ(ctx_.Msg, "Z5: 1767225662, delta: 0");
+  EXPECT_EQ(device_.WritesTo(61504).size(), 1u);
+}
+
 TEST_F(SystemTimeTest, FailedReadsAreCommErrors) {
   ctx_.ProEdition = 1;
   OpenDevice();
